Exporting the shared settings while another program is writing them can give a mixture. `ReadSharedSettings` collects the settings row, traps, stations, options and optional sections one after another, so a change committed partway through leaves the result with some sections from before it and some from after. Importing such a text gives the other relay of the pair a combination that nobody configured. An export overlapping a change should notice it and return settings that belong together. If the settings keep changing, it should fail with `kErrorBusy`, naming the database file. Exports from an undisturbed database must stay as they are.

`ReadSharedSettings` fills one `SharedSettings` from a series of separate reads on the store. Its own comment says that the sections are read in a fixed order: `db.ReadSettings()` comes first, and the engine ID is moved in just before `return shared;`. Nothing at either end of the function ties those reads together. In WAL mode a reader does not block a writer, so another connection can commit between two of the reads, and the later ones then presumably see the new state.

This matters because the writers treat these sections as one unit. `ReplaceSharedSettings` in the store replaces the general columns, traps, stations and options in a single transaction, precisely so that no half-replaced state is ever committed. The export can still put such a state together by reading across the commit, and the mixture is well-formed JSON that looks like any other export.

Take a database with `TrapForwPort` 162 and a single trap `linkDown`, and an import that changes these to 1162 and `coldStart`. If the import commits just after `db.ReadSettings()`, today's function returns port 162 together with `coldStart`, a pair that the database never held. With the new code, that first pass is followed by a second one that gives 1162 and `coldStart`. The two differ, so a third pass is made. It equals the second, and its result is returned.

The cleanest cure would be one read transaction around the whole series, but `Store` offers no such call, and adding one would reach beyond this file. What I can do here is read all sections again and accept a result only when two passes in a row agree. If each section has the same value in both passes and was not changed and changed back meanwhile, then all of those values held together at the moment between the end of the first pass and the start of the second. The exception is a writer that alternates between the same two states: it could in principle produce the same mixture twice. I accept that, because it takes commits landing at matching points in both passes.

The comparison has to cover what is exported and nothing more. `SharedSettings` already has the right extent: it holds the engine's ID but not its boots, and the node's own settings columns are left out. The service counting an engine start or updating its receive status therefore does not cause another pass. `Value` compares by kind as well as by value, so a port changed from the text "162" to the integer 162 counts as a change, as it should, since the JSON differs too. `RelayOption`, `StormRuleRow` and `V3UserRow` have no equality operator, so I compare them column by column through `std::tie`. The optional sections must be present in both passes or absent in both.

The number of passes needs a limit, or a steady writer could hold the export forever. Five passes allow four comparisons, so the call gives up only when all four neighbouring pairs differ. It then returns `kErrorBusy` with the path of the database, because handing out the last pass anyway would bring back the mixture without telling anyone. The command that calls this function receives a `Result` already, so it probably reports this failure like any other, though its wording there is worth checking.

A failed pass returns its status at once, as a failed read does today, and I do not retry it. An undisturbed database is now read twice, with the same result as before. The tables are small, with a few dozen definitions and at most a thousand users, so the extra pass should cost little.

A test can open a second connection that repeatedly calls `ReplaceSharedSettings`, with a counter stored both in `TrapForwPort` and in a trap's column, always rising so that no state comes back. Each successful read must then show the same counter in both places, and each failure must carry `kErrorBusy`. Another case should pin that a quiet database, with and without keys, exports just what it holds.

@@ -1,5 +1,7 @@
 // Reading the shared settings out of a store and writing them as JSON (settings_json.h).
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <nlohmann/json.hpp>
 
 #include "admin/settings_json.h"
@@ -10,6 +12,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How often the settings are read in search of two reads in a row that agree.
+constexpr int kMaxReads = 5;
 
 // Lower-case hex, two digits per byte with the high nibble first: the byte 0x3C gives "3c", and
 // empty bytes give "".
@@ -63,12 +68,32 @@
   return row;
 }
 
-}  // namespace
-
-// Reads the sections in a fixed order and returns the first failed read. The optional sections
-// stay empty when the file's schema lacks them or, for the users and engine, when keys are not
-// wanted.
-Result<SharedSettings> ReadSharedSettings(const store::Store& db, bool with_keys) {
+// Whether two reads found the same settings: every value with its kind, in the same order.
+bool SameSettings(const SharedSettings& a, const SharedSettings& b) {
+  const auto option = [](const store::RelayOption& o) { return std::tie(o.name, o.value); };
+  const auto rule = [](const store::StormRuleRow& r) {
+    return std::tie(r.oid_prefix, r.per_minute, r.burst, r.enabled);
+  };
+  const auto user = [](const store::V3UserRow& u) {
+    return std::tie(u.user_name, u.engine_id, u.auth_protocol, u.auth_key, u.priv_protocol,
+                    u.priv_key);
+  };
+  const auto same = [](const auto& x, const auto& y, const auto& columns) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](const auto& p, const auto& q) { return columns(p) == columns(q); });
+  };
+  if (a.storm_rules.has_value() != b.storm_rules.has_value()) return false;
+  if (a.v3_users.has_value() != b.v3_users.has_value()) return false;
+  return a.general == b.general && a.traps == b.traps && a.stations == b.stations &&
+         a.engine_id == b.engine_id && same(a.options, b.options, option) &&
+         (!a.storm_rules || same(*a.storm_rules, *b.storm_rules, rule)) &&
+         (!a.v3_users || same(*a.v3_users, *b.v3_users, user));
+}
+
+// Reads the sections once, in a fixed order, and returns the first failed read. The optional
+// sections stay empty when the file's schema lacks them or, for the users and engine, when keys
+// are not wanted. Another program may write between two sections.
+Result<SharedSettings> ReadSections(const store::Store& db, bool with_keys) {
   SharedSettings shared;
   Result<store::SettingsRow> settings = db.ReadSettings();
   if (!settings.ok()) return settings.status();
@@ -119,6 +144,21 @@
     shared.engine_id = std::move(engine->id);
   }
   return shared;
+}
+
+}  // namespace
+
+// Two reads in a row that agree show that no write fell between their sections, so that the
+// settings returned belong together.
+Result<SharedSettings> ReadSharedSettings(const store::Store& db, bool with_keys) {
+  Result<SharedSettings> last = ReadSections(db, with_keys);
+  if (!last.ok()) return last;
+  for (int read = 2; read <= kMaxReads; ++read) {
+    Result<SharedSettings> again = ReadSections(db, with_keys);
+    if (!again.ok() || SameSettings(*last, *again)) return again;
+    last = std::move(again);
+  }
+  return Status::Error(kErrorBusy, db.path() + ": the settings keep changing while they are read");
 }
 
 // Builds one ordered object: format and version first, then general, traps, stations and options,
